The test for which requests get a freed chunk back whole has its arithmetic wrong. One case claims a 108-byte chunk with 44 bytes to spare, but a 60-byte request needs 112 bytes, which leaves 40. Chunk sizes appear only in comments, so nothing catches this, and no case sits on either side of the 48-byte limit. Correct the case, have the sizes verified, and cover both sides of the limit for a middle-sized chunk and the largest held one. Also verify what happens to a chunk that is passed over, and to the remainder of a split one.

The comment above the hold test states the rule: a request of the same chunk size, or up to 48 bytes less, gets the freed chunk back whole. The table below it is meant to demonstrate that rule, but its 60-byte case is explained with wrong numbers. The comment says "152-byte chunk for 108: 44 to spare". Chunk sizes are multiples of 8, so 108 cannot be one. request_chunk_size adds 48 bytes of overhead and rounds up to 8, which gives 112 for 60 bytes and leaves 40 to spare.

The mistake survives because the sizes are only prose. The body reads the freed chunk's size into chunk and uses it relatively, in used - chunk and in the comparison after reuse. It never compares that size with 56, 152 or 1072, the values the comments claim. If the rounding changed, these cases could quietly start testing something other than what they describe.

The wrong figure also hides a gap. The surpluses that the 152-byte chunk is tried with are 0, 40 and 64 bytes, and the limit lies between the last two. An allocator that stopped handing out whole chunks at 40 bytes of surplus, or went on to 56, would still pass. The two requests that matter are 49 and 48 bytes. The first needs 104 bytes and leaves exactly 48, so the block comes back. The second needs 96 and leaves 56, which is the smallest chunk size, so it has to be served from elsewhere.

I put both sizes into HoldCase, as the freed block's chunk size and the chunk size that the request needs, and compare them with chunk_size and request_chunk_size. Correcting the comment alone would be smaller, but the next wrong number would go unnoticed in the same way. Computing the expected sizes with request_chunk_size instead of writing them down would be weaker too, because the table would then agree with the function whatever it returned. Literal values keep the surplus readable in each row and make it checkable.

The largest chunk the front takes deserves the same pair, since it sits at the end of the range of list sizes. A freed 1024-byte block has a 1072-byte chunk. A request for 969 bytes needs 1024 and leaves 48, so it gets the block back; one for 968 needs 1016, leaves 56, and does not. The 1025-byte case stays as it is apart from its sizes: its chunk is 1080 bytes, it is not held, and best fit still returns it.

The check after the second request is also too lenient when the block is not reused. Today a request for 40 bytes after freeing 100 only has to return a different pointer; its chunk size is not looked at, because that comparison runs only if c.reused is true. I want the size checked in both situations: the freed chunk's full size on reuse, and the needed size otherwise, so 88 bytes here. The passed-over chunk must still be held, and total_used must rise by exactly the size handed out. In these small cases the region probably still has ample free space, so the request should be served without flushing the front.

The split test has a related blind spot. It checks that the 40-byte request gets the small held chunk cut to 88 bytes, and its comment mentions 64 bytes to spare, but nothing looks at those 64 bytes. I look at the chunk that starts 88 bytes into the old one and require that it is not in use and is 64 bytes long. The two sizes together then account for the whole 152 bytes. I do not assert which bin it lands in, because a free chunk of the right size is what matters here and the bin is bookkeeping that region_alloc_check probably covers already.

No existing expectation is loosened. The reuse comparison still requires the full chunk size, now for the unreused cases as well with their own value. I use EXPECT_EQ for the sizes, so one wrong row reports itself through the SCOPED_TRACE message and the remaining rows still run.

@@ -33,21 +33,28 @@
 
 struct HoldCase {
     int64_t freed;    // block freed between two blocks in use
+    uint64_t chunk;   // the size of its chunk
     int64_t request;  // the next request
+    uint64_t needed;  // the chunk size that request needs
     bool held;        // the freed chunk waits in the front
     bool reused;      // the request gets the freed block back
 };
 
 // Held chunks count as free (not in total_used) and pass the check; a request
 // of the same chunk size, or up to 48 bytes less, gets the chunk back whole.
+// A request that would leave more is served elsewhere, and the chunk waits on.
 TEST(RegionAllocFront, FreedChunkWaitsForARequestOfItsSize) {
     const HoldCase cases[] = {
-        {0, 0, true, true},        // the smallest chunk, 56 bytes
-        {100, 100, true, true},
-        {100, 60, true, true},     // 152-byte chunk for 108: 44 to spare, whole
-        {100, 40, true, false},    // 88 would leave 64: not from the front
-        {1024, 1024, true, true},  // the largest chunk the front takes, 1072 bytes
-        {1025, 1025, false, true}, // beyond it: binned, then best fit finds it
+        {0, 56, 0, 56, true, true},            // the smallest chunk
+        {100, 152, 100, 152, true, true},      // nothing to spare
+        {100, 152, 60, 112, true, true},       // 40 to spare: whole
+        {100, 152, 49, 104, true, true},       // 48 to spare, the most: whole
+        {100, 152, 48, 96, true, false},       // would leave 56: not from the front
+        {100, 152, 40, 88, true, false},       // would leave 64: nor this
+        {1024, 1072, 1024, 1072, true, true},  // the largest chunk the front takes
+        {1024, 1072, 969, 1024, true, true},   // 48 to spare there too: whole
+        {1024, 1072, 968, 1016, true, false},  // would leave 56: not from the front
+        {1025, 1080, 1025, 1080, false, true}, // too large: binned, then best fit finds it
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freed << " then " << c.request);
@@ -56,6 +63,8 @@
         void* block = alloc(a.get(), c.freed);
         void* after = alloc(a.get(), 16);
         const uint64_t chunk = chunk_size(mem_chunk(block));
+        EXPECT_EQ(chunk, c.chunk);
+        EXPECT_EQ(zr_alloc::request_chunk_size(c.request), c.needed);
         const uint64_t used = cli(a.get())->total_used;
         free_block(a.get(), block);
         EXPECT_EQ(held(mem_chunk(block)), c.held);
@@ -64,9 +73,12 @@
 
         void* again = alloc(a.get(), c.request);
         EXPECT_EQ(again == block, c.reused);
-        if (c.reused) {
-            EXPECT_EQ(chunk_size(mem_chunk(again)), chunk);
-        }
+        // The freed chunk whole, or another of just the needed size while the
+        // freed one stays held.
+        const uint64_t taken = c.reused ? c.chunk : c.needed;
+        EXPECT_EQ(chunk_size(mem_chunk(again)), taken);
+        EXPECT_EQ(held(mem_chunk(block)), !c.reused);
+        EXPECT_EQ(cli(a.get())->total_used, used - chunk + taken);
         check(a.get(), {before, after, again});
         free_block(a.get(), again);
         free_block(a.get(), after);
@@ -126,6 +138,9 @@
     void* taken = alloc(a.get(), 40);  // an 88-byte chunk: 152 has 64 to spare
     EXPECT_EQ(taken, small);
     EXPECT_EQ(chunk_size(mem_chunk(taken)), 88u);
+    const alloc_chunk* rest = zr_alloc::chunk_at(mem_chunk(taken), 88);
+    EXPECT_FALSE(zr_alloc::cinuse(rest));  // free, neither held nor handed out
+    EXPECT_EQ(chunk_size(rest), 64u);
     EXPECT_TRUE(held(mem_chunk(large)));
     EXPECT_EQ(cli(a.get())->total_size, region);
     blocks[1] = taken;
